In the tests, the `naive_drawdown` reference mixes window selection, gap handling and a boolean `true`/`false` switch between maximum and minimum, so its call sites are hard to read. Simplify it so it is easy to check against the definition, with the same results on the drawdown test data.

`naive_drawdown` serves as a reference, so its value lies in being obviously correct. At present its `extreme` lambda takes a `want_max` flag, and one dense condition decides three things: whether `best` is still empty, which direction to compare in, and whether `x[i]` wins. A separate `continue` skips NaN. At the call sites, `extreme(pv, t, true)` and `extreme(dd, t, false)` do not say which extreme they ask for.

The rule being spelled out by hand is already the behaviour of `std::fmax` and `std::fmin`: when exactly one argument is NaN, they return the other. Starting from `kNaN` and folding the window with one of them therefore skips gaps and leaves NaN when the window holds no value. I prefer this to passing `std::greater` or `std::less`, because a comparator would remove the flag but keep both NaN tests. The standard functions are overloaded, so they cannot be passed directly to a generic parameter. Two small lambdas, `larger` and `smaller`, wrap them and also give the call sites readable names.

Take `pv` as 100, NaN, 80 with `w` equal to 3. At `t` = 2 the present loop takes 100, skips the NaN and keeps 100 over 80, so the drawdown is 80 / 100 - 1 = -0.2. The fold gives `fmax(NaN, 100)` = 100, then 100 against NaN, then 100 against 80, and so the same -0.2. For a window holding two NaN values, the present code never assigns `best`, and the fold keeps returning NaN, so both yield NaN.

The window bounds must stay as they are, including the comparison of `t + 1` with `w` that avoids unsigned underflow. The one subtle difference is signed zero: the strict comparisons keep the first of two equal zeros, while `fmax` may return either. That matters only for a peak of zero, and the reference is probably fed positive portfolio values only. The comparison with `rolling_maximum_drawdown` on data with gaps should already pin this down, so I see no need for another test.

@@ -301,23 +301,23 @@
 
 // Straight from the definition, window by window.
 std::vector<double> naive_drawdown(const std::vector<double>& pv, std::size_t w) {
-  // Returns the max or min of x over the window ending at t, skipping NaN; it stays NaN if the
-  // window holds no value.
-  const auto extreme = [w](const std::vector<double>& x, std::size_t t, bool want_max) {
+  // Given one NaN, fmax and fmin return the other argument.
+  const auto larger = [](double a, double b) { return std::fmax(a, b); };
+  const auto smaller = [](double a, double b) { return std::fmin(a, b); };
+  // Folds x over the window ending at t with pick. Starting from NaN skips the gaps and leaves NaN
+  // if the window holds no value.
+  const auto extreme = [w](const std::vector<double>& x, std::size_t t, const auto& pick) {
     double best = kNaN;
     // Comparing t + 1 with w avoids unsigned underflow when the window reaches before index 0.
-    for (std::size_t i = t + 1 > w ? t + 1 - w : 0; i <= t; ++i) {
-      if (std::isnan(x[i])) continue;
-      if (std::isnan(best) || (want_max ? x[i] > best : x[i] < best)) best = x[i];
-    }
+    for (std::size_t i = t + 1 > w ? t + 1 - w : 0; i <= t; ++i) best = pick(best, x[i]);
     return best;
   };
   std::vector<double> dd(pv.size());
   // Drawdown at t is the value over the window's peak, minus 1.
-  for (std::size_t t = 0; t < pv.size(); ++t) dd[t] = pv[t] / extreme(pv, t, true) - 1.0;
+  for (std::size_t t = 0; t < pv.size(); ++t) dd[t] = pv[t] / extreme(pv, t, larger) - 1.0;
   std::vector<double> out(pv.size());
   // The result is the lowest drawdown within the same window.
-  for (std::size_t t = 0; t < pv.size(); ++t) out[t] = extreme(dd, t, false);
+  for (std::size_t t = 0; t < pv.size(); ++t) out[t] = extreme(dd, t, smaller);
   return out;
 }
 
